The tests for reading the text form of a grid document check only a few chosen cells per file. A value in the wrong column, a stray tag or an unwanted number in a cell that nobody looks at would pass unnoticed. I want the reading tests to account for every column name, cell, empty cell and row tag they expect, including the unused rows at the end. Please also cover files longer than one block of rows, unreadable fields at any position in a row, separator changes within a row, and saved grids read back exactly under both decimal separators.

The reading tests in this fixture look at documents through `V`, which returns one cell as a double, and through occasional calls to `GetHasValue` and `GetRowTag`. Each test picks a few coordinates and says nothing about the others. For a reader of tab-separated text that is a weak way of checking, because its typical mistakes are positional: a field that lands one column too far right, a value carried over from the row before, or a tag that sticks to the next row.

The test for lines, fields and tags shows the gap well. It expects 7 in column 2 of row 3 and no value in column 1 of that row, but it never asks about column 3. If the reader stored something there, the present checks would still succeed. The same test checks only the 10 in column 3 of row 4, so the two fields before it go unchecked. The test that expects "abc is not a valid float." has the same hole: it checks column 2 of row 1 and column 1 of row 2, but not the cell where `abc` itself stands.

The cause is that there is no convenient way to state a whole expected grid. Writing one assertion per cell is tedious, so the tests sample. More single assertions would fill the holes I can name today, but the next test would sample again. I prefer to give the fixture one comparison that takes the complete expectation and has no notion of an unchecked cell.

The expectation needs three things: the column names, one value per column for each row, and the tag of each row. I put the last two into a small struct, `TTestRow`, with `kNone` for an empty cell. `kNone` is a quiet NaN, which matches how the program itself represents an empty value, since `IsEmptyValue` tests for a value unequal to itself. The consequence is that NaN can never be compared with `EXPECT_EQ`, so the helper first compares `GetHasValue` with whether a number is expected, and compares the values only when one is.

`ExpectGrid` walks all rows up to `DataRowCount()`, not only those in the table. The reader sizes the document in blocks, so most small files leave a long tail of unused rows. Each of those must be untagged and must hold no value. This replaces the explicit loop over rows 151 to 200 in the format line test and the single look at row 5 in the lines test, and it also checks the tags of the tail, which neither of them does. The helper uses fatal assertions for the names, the row count and the number of values per row, because indexing would make no sense after such a mismatch.

Take row 3 of the lines test as a concrete input. Today it is described by a tag check, a missing value in column 1 and 7.0 in column 2. Suppose the reader wrongly left 3.0 from row 1 in column 3. The present lines all pass. With the row written as `{TRowTag::rtNone, {kNone, 7.0, kNone}}`, `GetHasValue(3, 3)` returns true where false is expected, and the failure names data row 3 and column 3. With a correct reader both forms pass.

The format line test samples only row 150, where it expects 150.5 and -150. I build the expected rows with the same formula for all 150 rows, so an error in an earlier row can no longer hide. That file still fits in one block, so I add another with 250 rows. It should end at 400 rows, because growth happens in steps of 200. I make row 200 masked and row 201 marked and leave the second cell of each odd row empty, so that tags and empty cells are exercised exactly where the second block begins.

The separator test keeps its three inputs, and their expected numbers become rows of the same table. All three have a single column, so a switch is only ever seen between lines. A row such as `1.5`, `2,5`, `3.5` is more demanding: starting with a point, the second field needs the comma and the third needs the point again. The expected cells are 1.5, 2.5 and 3.5, without any message. I include this under both starting locales, followed by a row with an empty middle field, because an empty field must not count as a failed number.

For read errors, what matters is where the bad field stands. The existing case has it in the last column of a two-column file. I add a three-column file with `abc` in the first, middle and last field of row 2. For `4`, `abc`, `6` the document should keep 4 and leave the other two cells empty, and row 3 must remain untouched. The message is the same in all three cases, so I check its full text each time and clear the recorded messages before each load.

The acquisition case benefits most from exact columns, because empty fields are dropped there and the remaining fields move left. At present it checks four of the six cells. Cell (1, 1) with 0.5 and cell (2, 2) with -13 are the ones left out, and they are just as able to reveal a wrong shift. I also list all three names. Only the first is checked today, with its unit in brackets kept, and the other two are probably stored in the same way.

On the writing side the exact bytes are already fixed, so I leave that expectation alone and read those very bytes back. The number 1/3 returns as 0.333333333333333, not as the original double, and the expectation has to say so. The existing round trip compares values as text, which I keep because it covers 1e300 and 2.5e-12 without relying on bit equality. I only add the presence of values, the tags of all four rows, and the width, digits, value format and scale of each column.

A separate round trip then takes tables of rows, builds a document from each with `Build` and compares the file read back with the same table. Using one table for both directions means the expectation cannot drift from the input. I choose numbers that need at most 15 significant digits, so equality as doubles is a fair demand: -0.1, 1e-7, -1e20 and 123456789012345, among others. Empty cells appear in the first, middle and last column, and all three tags occur.

I deliberately leave out a row with no values at all. The reader treats a line of spaces as no row, and whether a line of tabs alone counts as one would have to be checked before a test settles it. The sparse file in the wide names test contains such a line, so its table lists only the first row. The tail check then demands empty cells from row 2 on, which is right whichever way the reader counts.

No existing expectation is weakened. Each cell, tag or empty row that was checked individually is contained in the table that takes its place, and checks on row counts, messages and column properties remain as they are. The loops use `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not which input was being read.

@@ -34,6 +34,67 @@
     }
     // Columns and rows are 1-based everywhere in these tests.
     static double V(const TGridData& doc, std::int32_t col, std::int32_t row) { return doc.DataColumns().GetValueAsDouble(col, row); }
+
+    // Stands for an empty cell in a TTestRow.
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // One data row: its tag and one value per column.
+    struct TTestRow {
+        TRowTag Tag;
+        std::vector<double> Values;
+    };
+    using TTestRows = std::vector<TTestRow>;
+
+    // Gives the document exactly these columns and rows.
+    static void Build(TGridData& doc, const std::vector<std::string>& names, const TTestRows& rows)
+    {
+        TDataColumns& columns = doc.DataColumns();
+        columns.SetColCount(static_cast<std::int32_t>(names.size()));
+        columns.SetRowCount(static_cast<std::int32_t>(rows.size()));
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const auto col = static_cast<std::int32_t>(c + 1);
+            columns.GetColumnByIndex(col)->SetName(names[c]);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto row = static_cast<std::int32_t>(r + 1);
+                columns.SetRowTag(row, rows[r].Tag);
+                if (std::isnan(rows[r].Values[c])) {
+                    columns.SetNoValue(col, row);
+                } else {
+                    columns.SetValueAsDouble(col, row, rows[r].Values[c]);
+                }
+            }
+        }
+        doc.Update();
+    }
+
+    // Compares every column name, cell and row tag with the expected ones. Reading adds rows in
+    // blocks, so the document may have more rows than `rows`; those must be untagged and empty.
+    static void ExpectGrid(const TGridData& doc, const std::vector<std::string>& names, const TTestRows& rows)
+    {
+        const TDataColumns& columns = doc.DataColumns();
+        std::vector<std::string> actualNames;
+        for (std::int32_t c = 1; c <= doc.ColCount(); ++c) actualNames.push_back(columns.GetName(c));
+        ASSERT_EQ(actualNames, names);
+        const auto rowCount = static_cast<std::int32_t>(rows.size());
+        ASSERT_GE(doc.DataRowCount(), rowCount);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto row = static_cast<std::int32_t>(r + 1);
+            SCOPED_TRACE("data row " + std::to_string(row));
+            EXPECT_EQ(columns.GetRowTag(row), rows[r].Tag);
+            ASSERT_EQ(rows[r].Values.size(), names.size());
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                const auto col = static_cast<std::int32_t>(c + 1);
+                const double expected = rows[r].Values[c];
+                EXPECT_EQ(columns.GetHasValue(col, row), !std::isnan(expected)) << "column " << col;
+                if (!std::isnan(expected)) {
+                    EXPECT_EQ(V(doc, col, row), expected) << "column " << col;
+                }
+            }
+        }
+        for (std::int32_t row = rowCount + 1; row <= doc.DataRowCount(); ++row) {
+            EXPECT_FALSE(columns.RowHasValue(row)) << "unused data row " << row;
+            EXPECT_EQ(columns.GetRowTag(row), TRowTag::rtNone) << "unused data row " << row;
+        }
+    }
 };
 
 TEST_F(TextFormTest, RowsGrowInStepsOf200AndTheFormatLineApplies)
@@ -50,9 +111,9 @@
     ASSERT_EQ(doc.ColCount(), 2);
     EXPECT_EQ(doc.DataRowCount(), 200);
     EXPECT_EQ(doc.GridRowCount(), 200);
-    EXPECT_EQ(V(doc, 1, 150), 150.5);
-    EXPECT_EQ(V(doc, 2, 150), -150.0);
-    for (int r = 151; r <= 200; ++r) EXPECT_FALSE(doc.DataColumns().RowHasValue(r)) << r;
+    TTestRows rows;
+    for (int r = 1; r <= 150; ++r) rows.push_back({TRowTag::rtNone, {r + 0.5, -1.0 * r}});
+    ExpectGrid(doc, {"F", "D"}, rows);
     const TDataColumn& f = *doc.DataColumns().GetColumnByIndex(1);
     EXPECT_EQ(f.Name(), "F");
     EXPECT_EQ(f.Width(), 80);
@@ -89,27 +150,18 @@
     // The names line ends with a tab followed by a blank, yet only three columns appear. The 8-bit
     // name is stored converted to UTF-8.
     ASSERT_EQ(doc.ColCount(), 3);
-    EXPECT_EQ(doc.DataColumns().GetName(2), "\xC2\xB5m");
-    const TDataColumns& c = doc.DataColumns();
     // A leading '#' tags row 1 masked and a leading 0xA4 byte tags row 2 marked. The tag is
-    // removed before the first field is read.
-    EXPECT_EQ(c.GetRowTag(1), TRowTag::rtMasked);
-    EXPECT_EQ(V(doc, 1, 1), 1.5);
-    EXPECT_FALSE(c.GetHasValue(2, 1));
-    EXPECT_EQ(V(doc, 3, 1), 3.0);
-    EXPECT_EQ(c.GetRowTag(2), TRowTag::rtMarked);
-    EXPECT_EQ(V(doc, 1, 2), 2.0);
-    EXPECT_EQ(V(doc, 2, 2), 0.0);  // "000" is a number outside acquisition files
-    EXPECT_EQ(V(doc, 3, 2), -400.0);
-    // The line of spaces adds no row, so the line-feed-only line becomes row 3 with an empty first
-    // field.
-    EXPECT_EQ(c.GetRowTag(3), TRowTag::rtNone);
-    EXPECT_FALSE(c.GetHasValue(1, 3));
-    EXPECT_EQ(V(doc, 2, 3), 7.0);
-    // The fourth field on the last line has no column and is dropped. The line is read even though
-    // no line break follows it, and nothing creates a fifth row.
-    EXPECT_EQ(V(doc, 3, 4), 10.0);
-    EXPECT_FALSE(c.RowHasValue(5));
+    // removed before the first field is read. The line of spaces adds no row, so the
+    // line-feed-only line becomes row 3, with an empty first field and no third one. The fourth
+    // field on the last line has no column and is dropped. The line is read even though no line
+    // break follows it, and nothing fills a fifth row.
+    ExpectGrid(doc, {"A", "\xC2\xB5m", "C"},
+               {
+                   {TRowTag::rtMasked, {1.5, kNone, 3.0}},
+                   {TRowTag::rtMarked, {2.0, 0.0, -400.0}},  // "000" is a number outside acquisition files
+                   {TRowTag::rtNone, {kNone, 7.0, kNone}},
+                   {TRowTag::rtNone, {8.0, 9.0, 10.0}},
+               });
 }
 
 TEST_F(TextFormTest, AcquisitionModeDropsEmptyFieldsAndReadsZerosAsEmpty)
@@ -124,12 +176,12 @@
     EXPECT_EQ(doc.FileFormat().FileType, TKFileType::kftKavelData);
     EXPECT_EQ(doc.FileFormat().Version, 1);
     ASSERT_EQ(doc.ColCount(), 3);
-    EXPECT_EQ(doc.DataColumns().GetName(1), "AcqTime:1 (s)");
-    EXPECT_EQ(V(doc, 2, 1), -12.25);
     // Row 1's third field is 000, which this mode stores as no value.
-    EXPECT_FALSE(doc.DataColumns().GetHasValue(3, 1));
-    EXPECT_EQ(V(doc, 1, 2), 1.5);
-    EXPECT_EQ(V(doc, 3, 2), 0.75);
+    ExpectGrid(doc, {"AcqTime:1 (s)", "F:1 (Hz)", "D:1 (1E-6)"},
+               {
+                   {TRowTag::rtNone, {0.5, -12.25, kNone}},
+                   {TRowTag::rtNone, {1.5, -13.0, 0.75}},
+               });
     // Tagged for modelling from the acquisition names.
     EXPECT_FALSE(doc.DataColumns().GetColumnByIndex(2)->ModelingID().empty());
     EXPECT_FALSE(doc.IsChanged());
@@ -138,23 +190,37 @@
 
 TEST_F(TextFormTest, OtherDecimalSeparatorSwitchesForTheRestOfTheFile)
 {
-    struct TCase {
+    // The rows of the last two cases: separators that change from field to field, and an empty
+    // field, which is no failed number.
+    const std::string mixedLines = "X\tY\tZ\r\n1.5\t2,5\t3.5\r\n-0,25\t\t4.75\r\n";
+    const TTestRows mixedRows = {
+        {TRowTag::rtNone, {1.5, 2.5, 3.5}},
+        {TRowTag::rtNone, {-0.25, kNone, 4.75}},
+    };
+    const struct TCase {
         char Locale;
-        std::string Rows;
-        double Expected[3];
+        std::vector<std::string> Names;
+        std::string Lines;  // the names line and the data lines
+        TTestRows Expected;
     } cases[] = {
-        {'.', "1.5\r\n2,5\r\n3,25\r\n", {1.5, 2.5, 3.25}},
-        {',', "1,5\r\n2.5\r\n3.25\r\n", {1.5, 2.5, 3.25}},
-        {'.', "7\r\n1,5E3\r\n-2,\r\n", {7.0, 1500.0, -2.0}},
+        {'.', {"X"}, "X\r\n1.5\r\n2,5\r\n3,25\r\n",
+         {{TRowTag::rtNone, {1.5}}, {TRowTag::rtNone, {2.5}}, {TRowTag::rtNone, {3.25}}}},
+        {',', {"X"}, "X\r\n1,5\r\n2.5\r\n3.25\r\n",
+         {{TRowTag::rtNone, {1.5}}, {TRowTag::rtNone, {2.5}}, {TRowTag::rtNone, {3.25}}}},
+        {'.', {"X"}, "X\r\n7\r\n1,5E3\r\n-2,\r\n",
+         {{TRowTag::rtNone, {7.0}}, {TRowTag::rtNone, {1500.0}}, {TRowTag::rtNone, {-2.0}}}},
+        {'.', {"X", "Y", "Z"}, mixedLines, mixedRows},
+        {',', {"X", "Y", "Z"}, mixedLines, mixedRows},
     };
     // Each case starts with the user locale's separator. A field that fails with it is retried
     // with the other separator, which stays in use. In the first case, 2,5 fails under '.', reads
     // as 2.5 under ',', and 3,25 then reads directly. None of this shows a message.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.Locale + "\n" + c.Lines);
         TScopedUserLocale locale(c.Locale);
         TGridData doc;
-        Load(doc, "--Data--\r\nX\r\n" + c.Rows);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(V(doc, 1, r + 1), c.Expected[r]) << c.Rows;
+        Load(doc, "--Data--\r\n" + c.Lines);
+        ExpectGrid(doc, c.Names, c.Expected);
         EXPECT_TRUE(Prompts.Messages.empty());
     }
     // Each failure switches again.
@@ -193,7 +259,7 @@
     Load(sound, "--Data--\r\nA\tB\tC\r\n1\t\t\r\n\t\t\r\n", "sparse.ktd");
     EXPECT_TRUE(Prompts.Messages.empty());
     EXPECT_EQ(sound.DataRowCount(), 200);
-    EXPECT_EQ(V(sound, 1, 1), 1.0);
+    ExpectGrid(sound, {"A", "B", "C"}, {{TRowTag::rtNone, {1.0, kNone, kNone}}});
 }
 
 TEST_F(TextFormTest, ReadErrorsAreShownAndKeepWhatWasRead)
@@ -206,9 +272,7 @@
     EXPECT_EQ(Prompts.Messages[0].Text, "Could not open file \"" + Path("bad.ktd") + "\". abc is not a valid float.");
     EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(doc.DataRowCount(), 200);
-    EXPECT_EQ(V(doc, 2, 1), 2.0);
-    EXPECT_EQ(V(doc, 1, 2), 3.0);
-    EXPECT_FALSE(doc.DataColumns().RowHasValue(3));
+    ExpectGrid(doc, {"X", "Y"}, {{TRowTag::rtNone, {1.0, 2.0}}, {TRowTag::rtNone, {3.0, kNone}}});
 
     TGridData other;
     // ReadTextFile called directly returns false and shows the handler's own message, without the
@@ -216,6 +280,55 @@
     EXPECT_FALSE(other.ReadTextFile(Path("missing.ktd"), false));
     ASSERT_EQ(Prompts.Messages.size(), 2U);
     EXPECT_EQ(Prompts.Messages[1].Text, "Couldn't open file " + Path("missing.ktd"));
+}
+
+TEST_F(TextFormTest, ReadErrorKeepsTheFieldsBeforeTheBadOne)
+{
+    // Row 2 of a three-column file holds the bad field in each position in turn.
+    const struct TCase {
+        std::string BadRow;
+        std::vector<double> Kept;
+    } cases[] = {
+        {"abc\t5\t6", {kNone, kNone, kNone}},
+        {"4\tabc\t6", {4.0, kNone, kNone}},
+        {"4\t5\tabc", {4.0, 5.0, kNone}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.BadRow);
+        Prompts.Messages.clear();
+        TGridData doc;
+        Load(doc, "--Data--\r\nX\tY\tZ\r\n1\t2\t3\r\n" + c.BadRow + "\r\n7\t8\t9\r\n", "field.ktd");
+        ASSERT_EQ(Prompts.Messages.size(), 1U);
+        EXPECT_EQ(Prompts.Messages[0].Text, "Could not open file \"" + Path("field.ktd") + "\". abc is not a valid float.");
+        // Nothing of row 3 is read.
+        ExpectGrid(doc, {"X", "Y", "Z"}, {{TRowTag::rtNone, {1.0, 2.0, 3.0}}, {TRowTag::rtNone, c.Kept}});
+    }
+}
+
+TEST_F(TextFormTest, RowsPastTheFirstStepKeepTheirCellsAndTags)
+{
+    // 250 rows need a second 200-row step. The tags stand on both sides of its start, and every
+    // odd row leaves its second cell empty.
+    std::string body = "--Data--\r\nX\tY\r\n";
+    TTestRows rows;
+    for (int r = 1; r <= 250; ++r) {
+        TRowTag tag = TRowTag::rtNone;
+        if (r == 200) {
+            tag = TRowTag::rtMasked;
+            body += '#';
+        } else if (r == 201) {
+            tag = TRowTag::rtMarked;
+            body += '\xA4';
+        }
+        const bool odd = r % 2 != 0;
+        body += std::to_string(r) + ".25\t" + (odd ? std::string() : std::to_string(-r)) + "\r\n";
+        rows.push_back({tag, {r + 0.25, odd ? kNone : -1.0 * r}});
+    }
+    TGridData doc;
+    Load(doc, body);
+    EXPECT_EQ(doc.DataRowCount(), 400);
+    ExpectGrid(doc, {"X", "Y"}, rows);
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(TextFormTest, WriterLayout)
@@ -245,6 +358,18 @@
     // The same lines as the column set gives them.
     for (std::int32_t r = 1; r <= 3; ++r) EXPECT_NE(expected.find(UserLocale().StringToAnsi(doc.DataColumns().GetFileLine(r)) + "\r\n"), std::string::npos);
 
+    // The same bytes read back give the cells and tags again, with 1/3 cut to its 15 digits.
+    WriteFile(Path("layout.ktd"), expected);
+    TGridData copy;
+    copy.LoadDataFile(Path("layout.ktd"), "", false);
+    ExpectGrid(copy, {"A", "\xC2\xB5"},
+               {
+                   {TRowTag::rtMasked, {101.0, 201.0}},
+                   {TRowTag::rtMarked, {0.333333333333333, kNone}},
+                   {TRowTag::rtNone, {103.0, 1e-7}},
+               });
+    EXPECT_TRUE(Prompts.Messages.empty());
+
     // Kept header lines replace the first two.
     doc.FileHeader() = {"Kavel data file 1.0", "Start", "third"};
     TMemoryStream kept;
@@ -279,12 +404,72 @@
             EXPECT_EQ(copy.DataRowCount(), 200);
             for (std::int32_t c = 1; c <= 3; ++c) {
                 EXPECT_EQ(copy.DataColumns().GetName(c), doc.DataColumns().GetName(c));
+                const TDataColumn& read = *copy.DataColumns().GetColumnByIndex(c);
+                const TDataColumn& written = *doc.DataColumns().GetColumnByIndex(c);
+                EXPECT_EQ(read.Width(), written.Width());
+                EXPECT_EQ(read.Digits(), written.Digits());
+                EXPECT_EQ(read.ValueFormat(), written.ValueFormat());
+                EXPECT_EQ(read.Scale(), written.Scale());
                 for (std::int32_t r = 1; r <= 4; ++r) {
+                    EXPECT_EQ(read.GetHasValue(r), written.GetHasValue(r)) << sep << readSep;
                     EXPECT_EQ(copy.DataColumns().GetValueAsString(c, r), doc.DataColumns().GetValueAsString(c, r)) << sep << readSep;
                 }
             }
-            EXPECT_EQ(copy.DataColumns().GetRowTag(3), TRowTag::rtMarked);
+            for (std::int32_t r = 1; r <= 4; ++r) {
+                EXPECT_EQ(copy.DataColumns().GetRowTag(r), r == 3 ? TRowTag::rtMarked : TRowTag::rtNone) << r;
+            }
             EXPECT_EQ(copy.DataColumns().GetColumnByIndex(1)->Offset(), 0.5);
+        }
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// Each grid is saved under one separator and read under both, and the copy must equal the table the
+// document was built from. The values need at most 15 digits, so they compare as numbers.
+TEST_F(TextFormTest, SavedGridsReadBackCellByCell)
+{
+    const struct TCase {
+        const char* What;
+        std::vector<std::string> Names;
+        TTestRows Rows;
+    } cases[] = {
+        {"one cell", {"X"}, {{TRowTag::rtNone, {0.5}}}},
+        {"empty cells in each column",
+         {"A", "B", "C"},
+         {
+             {TRowTag::rtNone, {kNone, 2.5, 3.5}},
+             {TRowTag::rtNone, {1.25, kNone, -3.5}},
+             {TRowTag::rtNone, {1.0, 2.0, kNone}},
+         }},
+        {"row tags",
+         {"A", "B"},
+         {
+             {TRowTag::rtMasked, {1.5, -2.0}},
+             {TRowTag::rtMarked, {-1.5, kNone}},
+             {TRowTag::rtNone, {0.0, 4.0}},
+             {TRowTag::rtMasked, {-7.25, 8.0}},
+         }},
+        {"small and large values",
+         {"A", "B", "C"},
+         {
+             {TRowTag::rtNone, {1e-7, 123456789012345.0, -0.1}},
+             {TRowTag::rtNone, {-1e20, 0.0, 99.75}},
+         }},
+    };
+    for (const TCase& c : cases) {
+        for (const char sep : {'.', ','}) {
+            TScopedUserLocale locale(sep);
+            TGridData doc;
+            Build(doc, c.Names, c.Rows);
+            doc.SetFileName(Path("grid.ktd"));
+            ASSERT_TRUE(doc.SaveData(nullptr, 1)) << c.What;
+            for (const char readSep : {'.', ','}) {
+                SCOPED_TRACE(std::string(c.What) + ", written with " + sep + ", read with " + readSep);
+                TScopedUserLocale readLocale(readSep);
+                TGridData copy;
+                copy.LoadDataFile(Path("grid.ktd"), "", false);
+                ExpectGrid(copy, c.Names, c.Rows);
+            }
         }
     }
     EXPECT_TRUE(Prompts.Messages.empty());
